"Set as default" does not carry the whole look of the font over to new documents. Face name, height and weight are kept, so a bold font stays bold, but italic, underline and strikeout are lost: a new document starts upright and plain, whatever the user had chosen. Make these three styles part of the stored default font, so that new documents show the font that was set as default. Settings files without this information must keep giving a plain font, and unusable stored values must fall back like the other font values.

The font defaults pass through two functions. SetAsDefault writes section "Font" with the keys FaceName, Height, OutPrecision, ClipPrecision, Quality, PitchAndFamily and Weight. LoadDefaults builds a fresh DocFont and fills in the same seven fields. Neither function mentions italic, underline or strikeOut, although DocFont has a quint8 member for each of them.

That omission is the whole cause. LoadDefaults starts from an empty DocFont whose members without a key stay zero, and zero means that the style is off. The styles are therefore lost twice: they are never written, and they would not be read if they were there. The result looks arbitrary to a user, because bold lives in weight and survives, while italic does not. DocFont::fromQFont takes the fields that QFont knows from the chosen font, so a normal font choice can probably set all three flags.

Take a document whose font has italic 1, quality 2 and weight 700. Today SetAsDefault stores Quality=2 and Weight=700 and nothing about italic, so the next document built from the store gets quality 2, weight 700 and italic 0. With the styles stored, the section also holds Italic=1, Underline=0 and StrikeOut=0, and the next document gets italic 1 with the other two flags off.

The smallest solution is three more assignments in LoadDefaults and three more SetInt calls in SetAsDefault. I prefer not to extend the two parallel lists, because a field that is missing from both of them is exactly what goes unnoticed here. The four existing byte fields and the three styles all have type quint8, the same 0..255 range and the same section. They fit one table, kFontBytes, which pairs a key with a pointer to a DocFont member. One helper reads along that table and another writes along it, so a key cannot be stored without being loaded.

Height and Weight stay outside the table. They are qint32 fields with ranges of their own, -1000..1000 and 0..1000, and the face name is a string. Adding them would need a second member type and two bounds per entry, which is more machinery than two lines on each side justify. The existing keys keep their spelling, so the defaults that users already have are read as before.

I also leave width, escapement, orientation and charSet without a key. The description of fromQFont says that width, escapement and charset are kept from the base font, so they are not something a user picks when choosing a font. They go on starting at zero, and the comment beside the fresh DocFont should name them, so that the omission reads as deliberate.

For the stored values I keep the byte as it is and do not reduce it to 0 or 1. DocFont is meant to survive a round trip bit for bit, and a font that came from a document file may carry a flag byte other than 1. If such a font has italic 255, the store holds Italic=255 and a new document gets 255 again, so the two fonts still compare equal in that field. The 0..255 check that readByte applies today covers this without a special case.

Missing and damaged values follow the path the other bytes already take. A settings file written before this change has no Italic key, so readChecked returns the built-in default. DefaultFont should leave the three flags at zero, which agrees with the existing expectation that a document without stored defaults has a font equal to DefaultFont(). A hand-edited Italic=300 lies outside 0..255 and also becomes 0, and that check happens before the cast to quint8, so 300 cannot turn into 44. An older build of the program that reads the newer file simply does not ask for the extra keys.

Switching a style off again matters as much as switching it on. If the writer stored only flags that are set, an earlier Italic=1 would remain in the file after the user made an upright font the default. Writing every entry of the table each time avoids that: the second SetAsDefault stores Italic=0 over the old 1. The only thing that changes for callers is that section "Font" gains three integer keys and that fonts loaded from it can carry the styles; no signature changes.

A test should set all three flags, call SetAsDefault and check that a document built from the same store has them, together with an unchanged quality and pitchAndFamily. A second case should set an italic default, then an upright one, and expect italic 0. A third should store 300 and -1 under Italic and expect 0 for both, and an empty store should still give DefaultFont(). I would also set the flags one at a time, because a table that pairs a key with the wrong member in both directions would pass a test that only sets them together.

@@ -1,6 +1,7 @@
 /*
  * Holds one poll document's window-free state and its rules. Defaults are read from and written to
- * a settings store with per-key range checks. The grid geometry and the address, item and cell
+ * a settings store with per-key range checks; the one-byte font fields, the style flags among
+ * them, go through one table in both directions. The grid geometry and the address, item and cell
  * mappings derive from the definition: value columns are the even ones, blocks of rowsPerColumn
  * rows aligned to multiples of the row count. ApplyDefinition validates dialog input and decides
  * which values must be cleared; RegisterWithEngine and MoveToLine claim and release slots on the
@@ -23,6 +24,25 @@
 const QString kPollSection = QStringLiteral("PollDefinition");
 const QString kFontSection = QStringLiteral("Font");
 
+// A one-byte field of the font and its key in section "Font".
+struct FontByte {
+    const char* key;
+    quint8 DocFont::*field;
+};
+
+// The one-byte fields of a default font. Storing and loading both follow this table, so a field
+// listed here is never written without being read back.
+constexpr FontByte kFontBytes[] = {
+    {"OutPrecision", &DocFont::outPrecision},
+    {"ClipPrecision", &DocFont::clipPrecision},
+    {"Quality", &DocFont::quality},
+    {"PitchAndFamily", &DocFont::pitchAndFamily},
+    // The style flags; bold is part of the weight, which has a range of its own.
+    {"Italic", &DocFont::italic},
+    {"Underline", &DocFont::underline},
+    {"StrikeOut", &DocFont::strikeOut},
+};
+
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // A stored integer when it lies in [lo, hi], otherwise the built-in default.
@@ -34,9 +54,19 @@
     return inRange(v, lo, hi) ? v : defaultValue;
 }
 
-quint8 readByte(const SettingsStore& store, const char* key, quint8 defaultValue) {
-    // Values outside 0..255 fall back before the narrowing cast, so the cast never truncates.
-    return static_cast<quint8>(readChecked(store, kFontSection, key, defaultValue, 0, 255));
+// Fills the one-byte fields of `font`; a missing or unusable value gives the one of `defaults`.
+void readFontBytes(const SettingsStore& store, const DocFont& defaults, DocFont& font) {
+    for (const FontByte& b : kFontBytes) {
+        // Values outside 0..255 fall back before the narrowing cast, so the cast never truncates.
+        font.*b.field = static_cast<quint8>(
+            readChecked(store, kFontSection, b.key, defaults.*b.field, 0, 255));
+    }
+}
+
+// Writes every field, zeros too: a style switched off must replace one stored earlier.
+void writeFontBytes(SettingsStore& store, const DocFont& font) {
+    for (const FontByte& b : kFontBytes)
+        store.SetInt(kFontSection, QLatin1String(b.key), font.*b.field);
 }
 
 // Non-negative remainder, so that a negative address cannot produce a
@@ -101,14 +131,11 @@
     def = d;
 
     const DocFont builtInFont = DefaultFont();
-    DocFont f;  // fields without a key stay zero
+    DocFont f;  // fields without a key (width, escapement, orientation, charSet) stay zero
     // The face name takes any stored string; only the numeric fields are range-checked.
     f.setFaceName(store.GetString(kFontSection, QStringLiteral("FaceName"), builtInFont.faceName));
     f.height = readChecked(store, kFontSection, "Height", builtInFont.height, -1000, 1000);
-    f.outPrecision = readByte(store, "OutPrecision", builtInFont.outPrecision);
-    f.clipPrecision = readByte(store, "ClipPrecision", builtInFont.clipPrecision);
-    f.quality = readByte(store, "Quality", builtInFont.quality);
-    f.pitchAndFamily = readByte(store, "PitchAndFamily", builtInFont.pitchAndFamily);
+    readFontBytes(store, builtInFont, f);
     f.weight = readChecked(store, kFontSection, "Weight", builtInFont.weight, 0, 1000);
     font = f;
 }
@@ -131,10 +158,7 @@
 
     store.SetString(kFontSection, QStringLiteral("FaceName"), font.faceName);
     store.SetInt(kFontSection, QStringLiteral("Height"), font.height);
-    store.SetInt(kFontSection, QStringLiteral("OutPrecision"), font.outPrecision);
-    store.SetInt(kFontSection, QStringLiteral("ClipPrecision"), font.clipPrecision);
-    store.SetInt(kFontSection, QStringLiteral("Quality"), font.quality);
-    store.SetInt(kFontSection, QStringLiteral("PitchAndFamily"), font.pitchAndFamily);
+    writeFontBytes(store, font);
     store.SetInt(kFontSection, QStringLiteral("Weight"), font.weight);
 }
 
